A character class such as "[a-c]" or "[\t ]" tells the parser nothing today. Any unescaped "-" and any escaped letter or digit makes the whole class count as unknown, so a pattern like "[a-c]x" yields less to search for than the equivalent "[abc]x". In case-sensitive classes that are not negated, please follow short ascending ranges, a "-" that stands first or last, and the control, octal and hexadecimal escapes that already work outside a class. Reversed ranges and classes with more than four different members should still count as unknown.

The weakness is in characterClass(). It reads one unit at a time and keeps a flag, known, that starts out true only for a case-sensitive pattern. An unescaped "-" clears that flag wherever it stands, and so does a backslash followed by a letter or digit. Once the flag is cleared, the method returns MatchTexts::anything(), however small the class really is.

That answer is safe, but it throws away information that is easy to have. "[abc]" gives the three texts "a", "b" and "c", while "[a-c]", which means the same, gives nothing. The existing comment states this outright: "[a-c]" becomes anything through its "-". RequiredLiteral.cpp works from the result of parse(), so it probably finds weaker literals for patterns whose classes use these notations.

Take "[a-c]x". Under the present lines the loop takes "a", then "-", which clears known, then "c". The members list holds "a", "-" and "c", but it is discarded in favour of anything. With the new lines the loop takes "a", sees a dash that is not directly before "]", takes it, and reads "c" as the other end. The range from 97 to 99 is spelled out as "a", "b" and "c", and the class returns exactly those texts. The "x" after it can then probably be joined to each of them.

Escapes show a second side of the problem. For "[\x41]" the present loop takes the backslash and then "x", which is a letter, so known becomes false. The digits "4" and "1" are then read as two further members. The result is harmless only because the class is already unknown. Simply declaring "x" acceptable would therefore be wrong, since the digits have to be consumed as part of the escape. The new code reads them with takeDigits and gets 65, the single member "A".

I want one notion of a member, so that a range end and a single character are read the same way. A local lambda, takeMember, does this: it takes a unit and, after a backslash, resolves the escape to a character or to -1. The value -1 matches what controlCharacter already returns when there is no such character. Because both ends of a range go through it, "[\x41-\x43]" works without a separate path.

Calling escape() from the class looks tempting, but it does not fit. It returns a MatchTexts, not a unit, and for "\x41" it goes through character(), which serves characters outside a class. It also treats "\b" as a word boundary that matches no text, and that makes no sense as a member. A new method would need a declaration in the header, so a lambda that uses the parser's existing methods is the smaller step. To keep the two readers of numeric escapes from drifting apart, the digit counts 3 and 4 become named constants that both use.

The collecting itself goes into a small file-local class, ClassMembers. It holds the texts and whether they are still known, and that knowledge only ever goes from true to false. This replaces the separate bookkeeping of a flag, a list, a removal of duplicates and a size check at the end of characterClass(). A single character is added as a range of one, so the rules about limits exist in one place.

The limit stays at kMaxClassMembers, which is 4, and it counts different members after ranges are spelled out. So "[a-d]" is known, while "[a-e]" is not, because 101 minus 97 is 4 and the width check requires less than 4. The width is checked before any text is built. That matters for a class like "[\x0000-\xffff]", which would otherwise create 65536 strings only to drop them. The loop counts in int, so a range ending at 0xffff cannot wrap around either.

Duplicates need the same care as before. "[aab]" has two members today, because duplicates go before the count. ClassMembers skips a text it already holds, so that result stays, and "[aa-c]" comes to three members rather than four. The order is that of first appearance, which is also what removeDuplicates leaves.

The dash needs exact rules, since a wrong member would be worse than an unknown class. In first position it is read as an ordinary member before anyone looks for a range. Directly before "]" it is not taken as a joiner, so it becomes a member in the next round. Thus "[-a]" and "[a-]" both give "-" and "a". An escaped dash arrives through takeMember as a plain member, so "[a\-c]" keeps its three members.

What remains is a dash that directly follows a range and is not last, as in "[a-b-c]". Its meaning is open to argument, and I would have to rely on how QRegExp treats it. The promise of MatchTexts is that knowledge may be too little but never wrong, so I forget the members there. The same reasoning covers reversed ranges such as "[c-a]": whether they are swapped or rejected by QRegExp, unknown is a correct answer.

Escapes that stand for sets, such as "\d", still make the class unknown, because takeMember returns -1 for any letter or digit that is not a control, octal or hexadecimal escape. With -1 at either end of a range, addRange also refuses it: a negative first is tested directly, and a negative last is below any valid first. The class as a whole is still read up to its closing bracket, because forgetting the members does not stop the loop.

Negation and case-insensitive matching keep their present treatment. Both lead to forget() at the start, just as both make known false today. An unterminated class such as "[a-" runs take() past the end, which sets m_failed, so the loop stops and the method returns anything. A "]" in first position is still read as a member, because the do loop takes one before it looks for the closer.

Tests should pin down the equivalences rather than internals: "[a-c]x" should give the same required texts as "[abc]x", and "[\x41]b" the same as "[A]b". They should also hold the boundary between "[a-d]" and "[a-e]", a dash at either end, a reversed range and the dash after a range. A case-insensitive and a negated range belong there too, since those must go on yielding nothing from the class. If an existing test expects a short range to be unknown, it would contradict this wish, and that still has to be checked.

@@ -5,7 +5,8 @@
  * its matches contain, and MatchTexts::anything() wherever the form is not followed. All methods
  * share the read position m_at and two flags: m_failed, set by giveUp() or by reading past the
  * end, makes parse() answer anything, and m_plain stays true only while every atom is an ordinary
- * character collected into m_plainText.
+ * character collected into m_plainText. A case-sensitive class counts as an alternation of its
+ * members while they are few, be they written singly, as escapes or as a range.
  */
 #include "engine/RegExpLiteralParser.h"
 
@@ -13,8 +14,12 @@
 
 // Deeper nesting is nobody's pattern, and the recursion must end.
 constexpr int kMaxDepth = 100;
-// A class of a few characters is as good as an alternation of them.
+// A class of a few characters is as good as an alternation of them. Ranges count with all the
+// characters that they span.
 constexpr int kMaxClassMembers = 4;
+// The most digits that belong to "\0" and to "\x", in a class as well as outside one.
+constexpr int kMaxOctalDigits = 3;
+constexpr int kMaxHexDigits = 4;
 
 // A single empty string: MatchTexts of it stands for a match of no text at all, as for anchors,
 // lookaheads and the start of a term.
@@ -39,7 +44,8 @@
     return 16;
 }
 
-/// The control character that a letter stands for after a backslash, or -1.
+/// The control character that a letter stands for after a backslash, in a class as well as outside
+/// one, or -1.
 int controlCharacter(ushort letter)
 {
     switch (letter) {
@@ -59,6 +65,41 @@
         return -1;
     }
 }
+
+/// The members of a character class, known for as long as each of them is a known character and
+/// there are at most kMaxClassMembers different ones. Once forgotten, they stay unknown.
+class ClassMembers {
+public:
+    bool areKnown() const { return m_known; }
+    /// Without duplicates, in the order of the pattern. Only meaningful while they are known.
+    QStringList texts() const { return m_texts; }
+
+    void forget() { m_known = false; }
+
+    /// -1 stands for a member that is not one known character.
+    void add(int unit) { addRange(unit, unit); }
+
+    /// Both ends belong to the range, and either may be -1 as for add(). A reversed range is not
+    /// followed.
+    void addRange(int first, int last)
+    {
+        // Looking at the width first keeps "[\x0000-\xffff]" from being spelled out.
+        m_known = m_known && first >= 0 && last >= first && last - first < kMaxClassMembers;
+        if (!m_known)
+            return;
+        for (int unit = first; unit <= last; ++unit) {
+            const QString text = QString(QChar(static_cast<ushort>(unit)));
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+        }
+        if (m_texts.size() > kMaxClassMembers)
+            forget();
+    }
+
+private:
+    bool m_known = true;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -240,39 +281,56 @@
     return lookahead ? MatchTexts::exactly(kEmptyText) : texts;
 }
 
-// The first character after "[" or "[^" is a member even if it is "]". Ignoring
-// case, a class compares in another way than a character does.
+// The first character after "[" or "[^" is a member even if it is "]". A "-" is a
+// member where it comes first or last, and joins its neighbours to a range elsewhere.
+// Ignoring case, a class compares in another way than a character does.
 MatchTexts RegExpLiteralParser::characterClass()
 {
     // Only a case-sensitive class that is not negated keeps its members as exact texts. "[ab]"
-    // becomes {"a","b"}; "[a-c]" becomes anything through its "-", and "[\d]" through the escaped
-    // letter.
-    bool known = m_sensitivity == Qt::CaseSensitive;
+    // becomes {"a","b"} and "[a-c]" becomes {"a","b","c"}; "[a-z]" becomes anything through its
+    // size, and "[\d]" through the escaped letter.
+    ClassMembers members;
+    if (m_sensitivity != Qt::CaseSensitive)
+        members.forget();
     if (current() == '^') {
-        known = false;
-        take();
-    }
-    QStringList members;
+        members.forget();
+        take();
+    }
+    // Takes one character, perhaps written as an escape. Escapes that stand for anything else than
+    // one character, such as "\d", give -1.
+    const auto takeMember = [this]() -> int {
+        const ushort unit = take();
+        if (unit != '\\')
+            return unit;
+        const ushort escaped = take();
+        if (const int control = controlCharacter(escaped); control >= 0)
+            return control;
+        if (escaped == '0')
+            return takeDigits(kMaxOctalDigits, 8);
+        if (escaped == 'x')
+            return takeDigits(kMaxHexDigits, 16);
+        return isLetterOrDigit(escaped) ? -1 : escaped;
+    };
+    const auto atJoiningDash = [this] { return startsWith("-") && !startsWith("-]"); };
     // The first member is taken before the first look for "]", so "[]a]" has the members "]" and
     // "a".
     do {
-        ushort unit = take();
-        if (unit == '-')
-            known = false;
-        if (unit == '\\') {
-            unit = take();
-            known = known && !isLetterOrDigit(unit);
+        const int first = takeMember();
+        if (!atJoiningDash()) {
+            members.add(first);
+            continue;
         }
-        members.append(QString(QChar(unit)));
+        take();
+        members.addRange(first, takeMember());
+        // In "[a-b-c]" it is not clear what the second "-" means.
+        if (atJoiningDash())
+            members.forget();
     } while (!m_failed && current() != ']');
     // Consumes the closing "]", or fails at the end of the pattern.
     take();
-    // Duplicates are dropped before the count, so "[aab]" has two members, within
-    // kMaxClassMembers.
-    members.removeDuplicates();
-    if (!known || m_failed || members.size() > kMaxClassMembers)
+    if (m_failed || !members.areKnown())
         return MatchTexts::anything();
-    return MatchTexts::exactly(members);
+    return MatchTexts::exactly(members.texts());
 }
 
 MatchTexts RegExpLiteralParser::escape()
@@ -283,9 +341,9 @@
         return character(static_cast<ushort>(control));
     switch (unit) {
     case '0':
-        return character(takeDigits(3, 8));
+        return character(takeDigits(kMaxOctalDigits, 8));
     case 'x':
-        return character(takeDigits(4, 16));
+        return character(takeDigits(kMaxHexDigits, 16));
     // A word boundary matches no text.
     case 'b':
     case 'B':
